The words a saved level uses for its mode, skin and side are spelled out separately where the JSON is written, where it is checked and where it is turned back into a value. A new or changed word has to be matched by hand in each of those spots, and a miss makes a fresh save unreadable or restores the wrong choice. Give each word one definition that serves both saving and loading, and make the simple field checks in loading just as uniform. The file format, the accepted values and the failure messages must stay exactly as they are.

The saved level stores three choices as words: the mode is "dual" or "single", the skin is "bambooWoods" or "summerNight", and the side is "front" or "back". Writing and reading each have their own copy of these words. skinName holds the skin words for writing, while toJson picks the mode and side words with conditional expressions. fromJson then spells all six again.

On the reading side, one word of each pair is even spelled twice. For the skin, fromJson first tests that the string is "bambooWoods" or "summerNight", and then compares with "summerNight" again to choose the Skin value. Together with skinName, "summerNight" therefore stands in three places that have to agree. "single" and "back" are in the same position. Nothing but the file's opening comment and one above skinName reminds the maintainer of this, and the compiler cannot check it.

Two mistakes follow easily from that. If a word changes in skinName but not in the acceptance test, a level that has just been saved comes back as BadField with "no skin". The second mistake is quieter. Suppose a third skin gets its word in skinName and in the acceptance test, but the assignment is forgotten. The file is then accepted, and the level comes back as Skin::BambooWoods, because that is what the assignment gives for anything other than "summerNight".

The cause is that the relation between a word and its value exists only as scattered comparisons. I want it to exist as data: a small table for each of the three choices, where every entry pairs the text with the value it stands for. Writing looks up the value and takes the text, and reading looks up the text and takes the value. With both directions going through the same table, they can no longer disagree about a word.

A small template, Word, is enough for this, because the three value types differ: Mode, Skin and bool. wordFor and readWord take the table by reference to an array, so its length is deduced and no caller has to pass a count. A third skin then needs one more entry in kSkinWords, and neither toJson nor fromJson has to change for it.

The JSON library has its own macro for mapping enums to JSON values, and I considered it. It does not suit this reader, because it turns an unknown string into the first listed value instead of reporting a failure. A file with an unknown skin would then load as if it were valid, whereas today it is refused. The side is also a plain bool, which such an enum mapping does not cover. The tables handle all three fields alike and keep the refusal.

The other fields in the same stretch of fromJson have a similar repetition, though without duplicated words. The level number, the shuffle count and the undo count each need a null test, an isInt call from 0 to INT_MAX, and a get. The file name and the layout fingerprint each need a null test, a string test, a validity check and a second get. The order of these steps matters, since get throws on a wrong type, so I prefer to have that order written once per kind of field.

That gives three readers: readWord for words, readCount for whole numbers, and readText for strings, which is handed isFileName or isFingerprint as its test. Each one takes the pointer that the field lambda returns, tests it for null and returns a bool. Because field keeps its signature, the clock can go on using it as it does now. The clock has only one user and its own rule about finite, non-negative numbers, so a reader for it would not save anything.

I choose a bool result with an output reference over std::optional. The side is a bool, and in an optional<bool> the difference between "missing" and "front side up" is easy to get wrong, since testing the optional and testing its content look nearly the same. With a reference, fromJson can name the member of level to fill directly, and the returned bool only says whether the field was valid. The output is assigned only on success, and on failure fromJson returns at once anyway.

As a first example, take a file whose skin is "summerNight". At present the acceptance test passes and the second comparison yields Skin::SummerNight. With the table, readWord finds the entry with that text and stores the same value. If the skin is "SummerNight" with a capital S, the present test refuses it with BadField and "no skin". readWord finds no equal text, returns false, and fromJson gives the same reason and message. A skin that is the number 1 fails at the string test in both versions.

The counts can be followed the same way. If shufflesLeft is 3 and undosUsed is 0, both versions store 3 and 0. If undosUsed is -1, isInt refuses it because the lower bound is 0, and the result is "no shuffle or undo count" either way. The shuffle count may already have been stored in level by then, which is new. It has no effect, because level is a local variable that is dropped when the failure is returned.

Writing needs some care for a value that has no entry in its table. Today skinName returns "bambooWoods" for anything other than Skin::SummerNight, and toJson writes "dual" for anything other than Mode::SingleSided. I keep this by letting wordFor fall back to the first entry, with "bambooWoods" and "dual" placed first. The tables do not force a maintainer to add an entry for a new enum value, so a forgotten one would still be saved as the first word, as it is now.

Some comments have to follow the code. The opening comment says that the words serve both directions and that both must change together, which is no longer true for words but still holds for fields. The comment at the field lambda explains the order of null test, type test and get, and that explanation belongs with the readers now. The words are part of the stored format just like the keys, so the tables should carry a warning that renaming a word makes existing files fail.

Since the results are meant to stay the same, the tests should pin down the contract at its edges. A round trip through toJson and fromJson for both modes, both skins and both sides would show that the tables work in the two directions. Comparing the written text with literal words is also worthwhile, because a round trip alone would still pass if a word were renamed in the table. For refusals, each field wants a missing key, a wrong type and a value just outside what is allowed, with BadField expected each time.

@@ -3,8 +3,9 @@
  * folder. write stores what toJson makes and returns those exact bytes, which the caller keeps so
  * that clear can later recognise the file. read removes leftovers, limits the size and hands the
  * text to fromJson, which checks each field before using it and stops at the first that fails. No
- * state is held between calls. The keys and the words for mode, side and skin serve both
- * directions, so both must change together.
+ * state is held between calls. The keys and the tables of words for mode, skin and side serve both
+ * directions, so each word is spelled once. A new field still has to be added to toJson and to
+ * fromJson.
  */
 #include "state/SavedLevel.h"
 
@@ -40,9 +41,25 @@
 constexpr std::size_t kMaxFileBytes = 1 << 18;
 constexpr std::size_t kMaxFileName = 32;
 
-// The words must be the ones fromJson accepts, or a level just saved could not be read back.
-const char* skinName(Skin skin) {
-    return skin == Skin::SummerNight ? "summerNight" : "bambooWoods";
+// A word of the file and the value it stands for.
+template <class T> struct Word {
+    const char* text;
+    T value;
+};
+
+// toJson writes these words and fromJson accepts no others. They are part of the file format like
+// the keys: renaming one makes files already on disk that hold it fail as BadField.
+constexpr Word<Mode> kModeWords[] = {{"dual", Mode::DoubleSided}, {"single", Mode::SingleSided}};
+constexpr Word<Skin> kSkinWords[] = {{"bambooWoods", Skin::BambooWoods},
+                                     {"summerNight", Skin::SummerNight}};
+constexpr Word<bool> kSideWords[] = {{"front", false}, {"back", true}};
+
+// The word for `value`. A value that is not in the table gets the first word, so that what is
+// written can always be read back.
+template <class T, std::size_t N> const char* wordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& word : words)
+        if (word.value == value) return word.text;
+    return words[0].text;
 }
 
 // Fractions, strings and booleans are refused by the type test, which must come first because get
@@ -70,6 +87,38 @@
     if (s.size() != 16) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// The three readers below take what was found under a key, or null when the key is missing. Each
+// tests for null, then the type, and only then calls get, which throws on a wrong type. `out` is
+// set only when the answer is true.
+
+// Accepts the words of the table, spelled exactly so.
+template <class T, std::size_t N> bool readWord(const json* v, const Word<T> (&words)[N], T& out) {
+    if (!v || !v->is_string()) return false;
+    const std::string text = v->get<std::string>();
+    for (const Word<T>& word : words) {
+        if (text != word.text) continue;
+        out = word.value;
+        return true;
+    }
+    return false;
+}
+
+// Accepts whole numbers from 0 to INT_MAX.
+bool readCount(const json* v, int& out) {
+    if (!v || !isInt(*v, 0, INT_MAX)) return false;
+    out = v->get<int>();
+    return true;
+}
+
+// Accepts a string that passes the test `valid`.
+bool readText(const json* v, bool (*valid)(const std::string&), std::string& out) {
+    if (!v || !v->is_string()) return false;
+    std::string text = v->get<std::string>();
+    if (!valid(text)) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -110,12 +159,12 @@
     for (const auto& pair : level.undo) undo.push_back({pair[0], pair[1]});
     // Compact, one field a line before the tiles: small, and still readable.
     const json head = {{kFormatKey, kFormat},
-                       {kMode, level.mode == Mode::SingleSided ? "single" : "dual"},
+                       {kMode, wordFor(kModeWords, level.mode)},
                        {kNumber, level.number},
                        {kFile, level.file},
-                       {kSkin, skinName(level.skin)},
+                       {kSkin, wordFor(kSkinWords, level.skin)},
                        {kLayout, level.layout},
-                       {kSide, level.back ? "back" : "front"},
+                       {kSide, wordFor(kSideWords, level.back)},
                        {kSeconds, std::round(level.seconds * 1000.0) / 1000.0},
                        {kShuffles, level.shufflesLeft},
                        {kUndos, level.undosUsed}};
@@ -141,46 +190,27 @@
     if (doc[kFormatKey] != kFormat)
         return Answer::fail(SavedLevelFault::WrongFormat,
                             "format " + doc[kFormatKey].dump() + ", not " + std::to_string(kFormat));
-    // Gives a pointer into `doc`, or null when the key is missing. Each check below tests for
-    // null, then the type, and only then calls get, which throws on a wrong type.
+    // Gives a pointer into `doc`, or null when the key is missing. The readers refuse null
+    // themselves; a field read without one of them must be tested for null, then for its type.
     auto field = [&](const char* key) -> const json* {
         const auto it = doc.find(key);
         return it == doc.end() ? nullptr : &*it;
     };
     SavedLevel level;
-    const json* mode = field(kMode);
-    if (!mode || !mode->is_string() || (*mode != "dual" && *mode != "single")) return bad("no mode");
-    level.mode = *mode == "single" ? Mode::SingleSided : Mode::DoubleSided;
-    const json* number = field(kNumber);
-    if (!number || !isInt(*number, 0, INT_MAX)) return bad("no level number");
-    level.number = number->get<int>();
-    const json* file = field(kFile);
-    if (!file || !file->is_string() || !isFileName(file->get<std::string>()))
-        return bad("no layout file name");
-    level.file = file->get<std::string>();
-    const json* skin = field(kSkin);
-    if (!skin || !skin->is_string() || (*skin != "bambooWoods" && *skin != "summerNight"))
-        return bad("no skin");
-    level.skin = *skin == "summerNight" ? Skin::SummerNight : Skin::BambooWoods;
-    const json* layout = field(kLayout);
-    if (!layout || !layout->is_string() || !isFingerprint(layout->get<std::string>()))
-        return bad("no layout fingerprint");
-    level.layout = layout->get<std::string>();
-    const json* side = field(kSide);
-    if (!side || !side->is_string() || (*side != "front" && *side != "back")) return bad("no side");
-    level.back = *side == "back";
+    if (!readWord(field(kMode), kModeWords, level.mode)) return bad("no mode");
+    if (!readCount(field(kNumber), level.number)) return bad("no level number");
+    if (!readText(field(kFile), isFileName, level.file)) return bad("no layout file name");
+    if (!readWord(field(kSkin), kSkinWords, level.skin)) return bad("no skin");
+    if (!readText(field(kLayout), isFingerprint, level.layout)) return bad("no layout fingerprint");
+    if (!readWord(field(kSide), kSideWords, level.back)) return bad("no side");
     const json* seconds = field(kSeconds);
     // A clock may be a whole number or a fraction, but not negative.
     if (!seconds || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
         seconds->get<double>() < 0.0)
         return bad("no clock");
     level.seconds = seconds->get<double>();
-    const json* shuffles = field(kShuffles);
-    const json* undos = field(kUndos);
-    if (!shuffles || !isInt(*shuffles, 0, INT_MAX) || !undos || !isInt(*undos, 0, INT_MAX))
+    if (!readCount(field(kShuffles), level.shufflesLeft) || !readCount(field(kUndos), level.undosUsed))
         return bad("no shuffle or undo count");
-    level.shufflesLeft = shuffles->get<int>();
-    level.undosUsed = undos->get<int>();
     // Read before the undo history, though written after it, because the undo pairs are checked
     // against the number of tiles.
     const json* tiles = field(kTiles);
